The wall reflection tests each stop after a single hit, and the one-axis bounce test places the particle on the wall by hand instead of letting it travel there. A gas run depends on what comes next: the time and wall stored by one reflection have to lead to the next one. Please make the tests follow particles through several hits in a row, including several moving particles whose hits interleave, two that arrive at the same instant, and a reflected particle that loses the head to another. The existing checks should stay as strict as they are.

The one-axis test schedules particle 2, writes its coordinate straight onto the wall, takes the flight time off the event times in a local loop, and calls reflect_at_next_wall once. It then checks the reversed velocity, the time back and the code of the opposite wall. Those checks are right, but the case ends there, so the values produced by the reflection are compared with expected numbers and never used as input to another hit.

That matters because a run is a chain. The head gives a time and a wall code, the particles move for that time, the reflection reads the axis from the code and writes a new time and code, and the next step reads those. A fault that shows only on the second pass, such as a velocity that is reversed correctly once but scheduled wrongly afterwards, would get past a test that stops after one pass.

Setting the position by hand hides something too. With the assignment, the particle stands on the wall whatever the stored time was worth. If the particle moves by its own velocity for the scheduled time, its arrival at the wall becomes a separate check that time, velocity and wall belong together. So I want one small helper, fly, which moves every coordinate by velocity times t and takes t off every event time.

I make fly a free function next to make_list rather than a member of Gas, because it changes the list as well as the arrays, and the two must move together. Keeping them in one place also means that no call to fly can advance the positions and forget the countdown. It takes t by value, which matters because the ten-hit case passes list.event_time[0], and the countdown loop overwrites that very element.

In the one-axis test I replace the single hit with four. Take axis 0 with speed 2.0. The particle starts at x = 1, so the first flight lasts 1 and ends at 3. Under the present lines the test then sees velocity -2, time 1.5 and the lower wall, and stops. Under the new lines it flies 1.5 more, must arrive at 0, turns to +2 with the upper wall next, and does this twice more.

The other entry in that test needs care, since particle 3 starts with time 10 and particle 2 must keep the head. The slowest case is axis 1 with speed -0.5: 0.5 to the first wall and then 2 for each crossing, so four flights last 6.5. Particle 3 then has 3.5 left, which is still more than the 2 needed for another crossing. A fifth hit would leave only 1.5 and the head would change, so four is the most this list allows.

The case with the upper-first code gains the most from a second hit. It starts with code 4 + 1, which there stands for the upper x wall, and ends with time 2 and code 4 + 5. After flying 2 the particle is at x = 1 and y = 1, and the hit must reverse y alone. The next wall is then lower x, at time 1, with code 4 + 1 again. The same number now means the opposite side, so the case shows that codes written by the reflection count the lower walls first.

The case where a particle is reflected where it stands ends with a time of 0.5 back to x = 0. I continue it for that 0.5, which brings the particle exactly to 0, and reflect once more. Its speed is then +2, so the upper wall is 1.5 away. The entry of particle 2, which starts at 5, must read 4.5 with its code unchanged, so turning round early must not disturb the other entry.

Single bounces do not show how several particles interleave, so I also want a case with three moving particles and a written schedule of ten hits. Between them the hits touch all six walls. I prefer an explicit table to a generated expectation, because a reader can work out each row: particle 2 starts at y = 0.125 with velocity -0.5, so it reaches the lower y wall at 0.25, and it reaches the upper one 2 later, at 2.25.

After each of those hits I compare every entry with a new call to wall_times for the particle it names. Entries that were not just rescheduled have only been counted down, so this checks that the countdown and a fresh calculation agree. It also catches a reschedule that writes to the wrong entry, even if the head happens to look right. After the last hit the gas flies on to 3.5, and the full position and velocity arrays are compared with values worked out by hand.

All of this relies on exact equality, as the existing checks do. I choose speeds that are powers of two and starting points that are short binary fractions, so the quotients, products and remaining times are exact. Tolerances would be the obvious alternative, but they would weaken the checks and could hide a tie broken the wrong way. The one exception is the 0.1 velocity of particle 2 in the case reflected in place, and there I check only its stored time and code, not its position.

Two situations must stay out of the ten-hit table. If one particle reaches walls on two axes at the same moment, the reflection handles one axis and the particle is left touching the other wall, which is a separate question that I do not want to settle here. If two particles hit together, the second has a stored time of 0 while it waits, and the comparison with wall_times would probably fail, because a time of zero does not count there.

Simultaneous hits therefore get a case of their own. Particle 1 needs 1 to reach upper x and particle 2 needs 1 to reach lower y, and the tie leaves particle 1 at the head. After the flight both times are 0. The first reflection must turn only particle 1 and hand the head to particle 2, whose velocity is still -0.25. The second must turn particle 2 and give the head back to particle 1 at 1.5, with particle 2 at 4.

The last gap is a reflected particle that loses the head. The case with a particle at rest ends with particle 3 at the head, time 2, ahead of particle 2 at 5. I give particle 3 a z velocity of 0.25, which agrees with its stored time and upper z code, fly 2, and reflect. Its way back takes 4 and particle 2 has 3 left, so those two must trade places, while particle 1 keeps its infinite time in the third entry. Comparing the three list arrays in full pins down that times, particles and codes move together.

@@ -46,6 +46,12 @@
   e.event_particle = std::move(particle);
   e.event_code = std::move(code);
   return e;
+}
+
+// Moves every particle in a straight line for the time t and counts the whole list down by t.
+void fly(Gas& gas, EventList& list, double t) {
+  for (std::size_t i = 0; i < gas.pos.size(); ++i) gas.pos[i] += gas.vel[i] * t;
+  for (double& left : list.event_time) left -= t;
 }
 
 struct WallCase {
@@ -133,8 +139,8 @@
   double speed;  // signed
 };
 
-// A particle moving along one axis only: its first wall and, after the hit,
-// the opposite one a full box edge away.
+// A particle moving along one axis only: its first wall and, after each of
+// four hits, the opposite one a full box edge away.
 TEST(WallcollFnocoll, OneAxisBouncesBetweenOppositeWalls) {
   const AxisCase cases[] = {{0, 2.0}, {0, -2.0}, {1, 4.0}, {1, -0.5}, {2, 8.0}, {2, -1.0}};
   for (const AxisCase& c : cases) {
@@ -162,17 +168,22 @@
     EXPECT_EQ(list.event_time[0], first);
     EXPECT_EQ(list.event_code[0], N * N + (c.speed > 0 ? upper : lower));
 
-    // The flight brings it to the wall; the hit reflects it.
-    gas_component(gas.pos, static_cast<std::size_t>(c.axis), 1) = c.speed > 0 ? edge : 0.0;
-    // The whole list counts down by the flight time. Particle 3 then has at least 9 left, more
-    // than the longest way back of 2, so particle 2 keeps the head after the hit.
-    for (double& t : list.event_time) t -= first;
-    reflect_at_next_wall(list, gas.vel, gas.pos, gas.lo, gas.hi, N);
-    EXPECT_EQ(gas_component(gas.vel, static_cast<std::size_t>(c.axis), 1), -c.speed);
-    ASSERT_EQ(list.event_particle[0], 2.0);
-    EXPECT_EQ(list.event_time[0], edge / std::fabs(c.speed));
-    EXPECT_EQ(list.event_code[0], N * N + (c.speed > 0 ? lower : upper));
-    EXPECT_EQ(list.event_particle[1], 3.0);  // the other entry keeps its place
+    // Each flight brings it to the wall; each hit reflects it. The four flights last 6.5 at most,
+    // so particle 3 has at least 3.5 left, more than the longest way back of 2, and particle 2
+    // keeps the head after every hit.
+    const double back = edge / std::fabs(c.speed);
+    double speed = c.speed;
+    for (int hit = 1; hit <= 4; ++hit) {
+      fly(gas, list, hit == 1 ? first : back);
+      EXPECT_EQ(gas_component(gas.pos, static_cast<std::size_t>(c.axis), 1), speed > 0 ? edge : 0.0) << hit;
+      reflect_at_next_wall(list, gas.vel, gas.pos, gas.lo, gas.hi, N);
+      speed = -speed;
+      EXPECT_EQ(gas_component(gas.vel, static_cast<std::size_t>(c.axis), 1), speed) << hit;
+      ASSERT_EQ(list.event_particle[0], 2.0) << hit;
+      EXPECT_EQ(list.event_time[0], back) << hit;
+      EXPECT_EQ(list.event_code[0], N * N + (speed > 0 ? upper : lower)) << hit;
+      EXPECT_EQ(list.event_particle[1], 3.0) << hit;  // the other entry keeps its place
+    }
   }
 }
 
@@ -189,6 +200,15 @@
   EXPECT_EQ(gas_component(gas.vel, 1, 0), 0.25);
   EXPECT_EQ(list.event_time[0], 2.0);  // upper y: (1 - 0.5)/0.25
   EXPECT_EQ(list.event_code[0], 4 + 5.0);
+
+  // At upper y the particle is at x = 1, so lower x comes next. Its code is the number the list
+  // started with, which stood for upper x there.
+  fly(gas, list, 2.0);
+  reflect_at_next_wall(list, gas.vel, gas.pos, gas.lo, gas.hi, gas.N);
+  EXPECT_EQ(gas_component(gas.vel, 0, 0), -1.0);
+  EXPECT_EQ(gas_component(gas.vel, 1, 0), -0.25);
+  EXPECT_EQ(list.event_time[0], 1.0);
+  EXPECT_EQ(list.event_code[0], 4 + 1.0);
 }
 
 TEST(WallcollFnocoll, ParticleWhoseTimeIsStillPositiveIsReflectedWhereItStands) {
@@ -205,6 +225,71 @@
   EXPECT_EQ(list.event_time[0], 0.5);  // back to x = 0 from x = 1
   EXPECT_EQ(list.event_code[0], N * N + 1);
   EXPECT_EQ(list.event_particle[0], 1.0);
+
+  // The new time does lead to x = 0, and the entry of particle 2 has only been counted down.
+  fly(gas, list, 0.5);
+  EXPECT_EQ(gas_component(gas.pos, 0, 0), 0.0);
+  reflect_at_next_wall(list, gas.vel, gas.pos, gas.lo, gas.hi, N);
+  EXPECT_EQ(list.event_time, (std::vector<double>{1.5, 4.5}));
+  EXPECT_EQ(list.event_code, (std::vector<double>{N * N + 4, N * N + 6}));
+}
+
+struct Hit {
+  double time;  // since the start
+  double particle;
+  int wall;
+};
+
+TEST(WallcollFnocoll, ThreeParticlesHitTheirWallsInOrderOfTime) {
+  // Speeds are powers of two, so every time and position below is exact.
+  Gas gas(3);
+  gas.set(1, {1.0, 0.5, 0.5}, {2.0, 0.25, 0});
+  gas.set(2, {1.5, 0.125, 0.25}, {0, -0.5, 1.0});
+  gas.set(3, {0.75, 0.5, 0.75}, {-0.5, 0, -0.25});
+  const double N = gas.N;
+  EventList list = make_list({kInf, kInf, kInf}, {1.0, 2.0, 3.0}, {N * N + 1, N * N + 1, N * N + 1});
+  for (double j : {1.0, 2.0, 3.0}) reschedule_particle(list, gas.vel, gas.pos, gas.lo, gas.hi, N, j);
+
+  // No two hits coincide, so no entry other than the head reaches zero.
+  const Hit hits[] = {{0.25, 2, 2}, {0.75, 2, 6}, {1.0, 1, 4},  {1.5, 3, 1},  {1.75, 2, 3},
+                      {2.0, 1, 5},  {2.25, 2, 5}, {2.5, 1, 1}, {2.75, 2, 6}, {3.0, 3, 3}};
+  double now = 0.0;
+  for (const Hit& h : hits) {
+    now += list.event_time[0];
+    ASSERT_EQ(now, h.time);
+    ASSERT_EQ(list.event_particle[0], h.particle) << h.time;
+    EXPECT_EQ(list.event_code[0], N * N + h.wall) << h.time;
+    fly(gas, list, list.event_time[0]);
+    reflect_at_next_wall(list, gas.vel, gas.pos, gas.lo, gas.hi, N);
+    // Counted down or just written, each entry is what its particle would be given now.
+    for (std::size_t e = 0; e < list.event_time.size(); ++e) {
+      const WallTime w = wall_times(gas.pos, gas.vel, gas.lo, gas.hi, static_cast<int>(list.event_particle[e]));
+      EXPECT_EQ(list.event_time[e], w.t_min) << h.time;
+      EXPECT_EQ(list.event_code[e], N * N + w.wall) << h.time;
+    }
+  }
+  fly(gas, list, 3.5 - now);
+  EXPECT_EQ(gas.pos, (std::vector<double>{2.0, 0.625, 0.5, 1.5, 0.375, 0.25, 1.0, 0.5, 0.125}));
+  EXPECT_EQ(gas.vel, (std::vector<double>{2.0, -0.25, 0, 0, -0.5, -1.0, 0.5, 0, 0.25}));
+}
+
+TEST(WallcollFnocoll, SimultaneousHitsAreReflectedOneAfterTheOther) {
+  Gas gas(2);
+  gas.set(1, {1.0, 0.5, 0.5}, {2.0, 0, 0});
+  gas.set(2, {1.5, 0.25, 0.5}, {0, -0.25, 0});
+  const double N = gas.N;
+  EventList list = make_list({1.0, 1.0}, {1.0, 2.0}, {N * N + 4, N * N + 2});
+  fly(gas, list, 1.0);
+  // Both times are now zero. The first call turns particle 1 only and leaves particle 2 at the head.
+  reflect_at_next_wall(list, gas.vel, gas.pos, gas.lo, gas.hi, N);
+  EXPECT_EQ(gas.vel, (std::vector<double>{-2.0, 0, 0, 0, -0.25, 0}));
+  EXPECT_EQ(list.event_particle, (std::vector<double>{2.0, 1.0}));
+  EXPECT_EQ(list.event_time, (std::vector<double>{0.0, 1.5}));
+  reflect_at_next_wall(list, gas.vel, gas.pos, gas.lo, gas.hi, N);
+  EXPECT_EQ(gas.vel, (std::vector<double>{-2.0, 0, 0, 0, 0.25, 0}));
+  EXPECT_EQ(list.event_particle, (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(list.event_time, (std::vector<double>{1.5, 4.0}));
+  EXPECT_EQ(list.event_code, (std::vector<double>{N * N + 1, N * N + 5}));
 }
 
 TEST(Colltransnocoll, ParticleComingToRestGivesUpTheHead) {
@@ -220,6 +305,15 @@
   EXPECT_EQ(list.event_time[2], kInf);
   EXPECT_EQ(list.event_code[2], N * N + 1);
   EXPECT_EQ(list.event_time[1], 5.0);
+
+  // Particle 3 now moves as its entry says: 0.5 / 0.25 = 2 to upper z. Its way back takes 4 while
+  // particle 2 has 3 left, so the hit costs it the head. The resting particle stays at infinity.
+  gas.set(3, {1.5, 0.5, 0.5}, {0, 0, 0.25});
+  fly(gas, list, 2.0);
+  reflect_at_next_wall(list, gas.vel, gas.pos, gas.lo, gas.hi, N);
+  EXPECT_EQ(list.event_particle, (std::vector<double>{2.0, 3.0, 1.0}));
+  EXPECT_EQ(list.event_time, (std::vector<double>{3.0, 4.0, kInf}));
+  EXPECT_EQ(list.event_code, (std::vector<double>{N * N + 2, N * N + 3, N * N + 1}));
 }
 
 TEST(Colltransnocoll, UnknownParticleOnlyTriggersTheHeadSearch) {
